When a changed text is about to be left, the editor asks 内容已修改，是否保存？ with plain yes, no and cancel answers. By then the entry list already highlights the entry just clicked, and the wording is the same for elements and templates, so the user cannot tell which text would be saved, or where. The answers should say what they do: the saving one names the folder and, if one was selected, the entry the text goes into, with long names shortened. This applies to closing the window too. The question's wording and what each answer does stay unchanged.

`askAboutChangedText` calls `questionWithCancel` with `messages::UnsavedChanges` and nothing else. The user reads that the content is modified and is asked whether to save it, but neither the question nor the answers say which text is meant. The function does know, because it receives `saveInto`, and on `Choice::Yes` it passes exactly that name to `saveContent`. The information is there and simply does not reach the user.

This matters most in `selectEntry`. As its comment says, the list has moved already when the handler runs, so while the question is open the highlighted entry is the new one, whereas the text goes into the entry at `settledEntry`. Someone who looks at the list to work out what is being saved gets the wrong answer. Closing the window also goes through `askAboutChangedText`, and with changed texts in both areas the same sentence can come up twice with nothing to tell elements from templates.

The `Dialogs` interface already has what I need. `questionWithCaptions` takes a text and three captions and returns the same `Choice` values in the same order. Where captions cannot be shown, it is documented to ask as `questionWithCancel` does. The `switch` and its three cases therefore stay as they are, and a test double that implements only `questionWithCancel` should still receive the same question text.

The obvious alternative is to put the entry name into the question itself. I decide against it because `messages::UnsavedChanges` is a shared constant, and anything that compares the question with it would stop matching. Captions add the missing information and leave the sentence alone. Another alternative is to move the selection back to the old entry before asking and forward again afterwards. That would touch the order of selection changes, which `settledEntry` and `putBack` depend on, and it would still not help when the window closes.

For the wording I follow the form the undo stack uses for its commands, such as 删除元素「天气」. The saving answer becomes 保存, then the result of `folderName`, then the entry in corner brackets. The other two are 不保存 and 取消. I build the caption from `saveInto` and not from the area's current selection, because `saveInto` is the name that is really written. Its folder and name also make the helper independent of the private `Area` struct, so it can be a plain function in an unnamed namespace.

Take an element 天气 whose text has been changed, and a click on 季节. Under the present lines the user sees 内容已修改，是否保存？ with generic answers while 季节 is highlighted. Under the new lines the question is the same, but the saving answer reads 保存元素「天气」, so it is clear that 季节 is not the one being overwritten. For a changed template 开头 when the window closes, the answer reads 保存模板「开头」.

The entry name can be empty, when text was typed with nothing selected. Saving then writes nothing and the user is told to select an entry, which is existing behaviour of `saveContent`. Empty brackets would look like a fault, so the caption stops after the folder and reads 保存元素. That still tells the two areas apart.

Entry names are free text, so two details of buttons matter. A button treats a single `&` as the marker of a shortcut key, so a template named `R&D` would lose that character on screen. I double it, which makes the caption string 保存模板「R&&D」 and should display as `R&D`. This assumes that the real dialog hands the captions to its buttons as they are, which is probably so but still has to be checked; if it escapes them itself, the doubling must go.

The other detail is length. A very long name would stretch the message box, so I shorten it with `QFontMetrics::elidedText` in the middle, which keeps both the start and the end of names that differ only in a suffix. The limit is twelve line heights of the window's font, roughly a dozen Chinese characters. It is measured in pixels and not in characters because names mix Latin and Chinese. Shortening has to come before the doubling of `&`, otherwise the cut could separate a pair and leave a lone marker. The dialog's font may differ slightly from the window's, which does not matter for a rough limit.

The comment at the top of the file describes the answers as 是, 否 and 取消, so it has to name the new captions and say what they carry. The comments in `selectCategory` and `selectEntry` are the right places to record which entry the question names, since that is the part a later reader could get wrong. `settleChangedText` and `dropChanges` need nothing, because the meaning of the three choices does not change.

A test should use a `Dialogs` double that records the captions. It should check that switching from one element to another names the entry selected before the click, that the template area says 模板, that an empty selection gives no brackets, and that `&` arrives doubled. For a very long name it should check only that the caption is shorter than the full name, since the exact cut depends on the font. A second double without the captions override should confirm that the question text is still `messages::UnsavedChanges`.

@@ -1,23 +1,66 @@
 // Leaving a changed text: selecting another category or entry in an area whose content box holds
-// changes not saved asks first, as closing the window does. 是 saves the text as the save button
-// would have before the click, 否 drops the changes and goes on, 取消 keeps the selection and the
-// text where they were.
+// changes not saved asks first, as closing the window does. 保存 saves the text as the save button
+// would have before the click, 不保存 drops the changes and goes on, 取消 keeps the selection and
+// the text where they were. The 保存 answer names what it writes: the folder, and the entry the
+// text goes into (保存元素「天气」).
 #include "ui/editor/editorwindow.h"
 
+#include "library/libraryname.h"
 #include "ui/widgets/contentbox.h"
 #include "ui/widgets/filebox.h"
 #include "ui/widgets/librarymessages.h"
 #include "ui/widgets/namelist.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace quorvel {
 
+namespace {
+
+// The answers to the question about a changed text: %1 is the folder, %2 the entry.
+constexpr char16_t SaveEntryCaption[] = u"保存%1「%2」";
+constexpr char16_t SaveNoEntryCaption[] = u"保存%1";
+constexpr char16_t DropCaption[] = u"不保存";
+constexpr char16_t KeepCaption[] = u"取消";
+
+// The widest an entry's name stands on a button, in line heights: roughly a dozen Chinese
+// characters.
+constexpr int NameWidthInLines = 12;
+
+// The name as a button shows it: a long one shortened in the middle, and then every "&" doubled,
+// since a button takes a single one for the mark of its shortcut key.
+QString nameOnButton(const Text &name, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(name.toUnicode(), Qt::ElideMiddle,
+                                       NameWidthInLines * metrics.height());
+    return shown.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// What each answer does with a text that would be saved into saveInto. With no entry selected
+// (the empty name) the folder alone tells which area is meant.
+Dialogs::Captions captionsFor(const LibraryName &saveInto, const QFontMetrics &metrics)
+{
+    const QString folder = folderName(saveInto.folder());
+    Dialogs::Captions captions;
+    if (saveInto.name().isEmpty())
+        captions.yes = QString::fromUtf16(SaveNoEntryCaption).arg(folder);
+    else
+        captions.yes = QString::fromUtf16(SaveEntryCaption)
+                           .arg(folder, nameOnButton(saveInto.name(), metrics));
+    captions.no = QString::fromUtf16(DropCaption);
+    captions.cancel = QString::fromUtf16(KeepCaption);
+    return captions;
+}
+
+} // namespace
+
 void EditorWindow::selectCategory(Area &area)
 {
     // Loading a category leaves no entry selected: the text would stay in the box with no file
-    // to go to.
+    // to go to. The entry list is still that of the category before, and so is the entry the
+    // question names.
     if (!settleChangedText(area, contentName(area))) {
         putBack(area.categories, area.settledCategory);
         return;
@@ -27,8 +70,9 @@
 
 void EditorWindow::selectEntry(Area &area)
 {
-    // The list has moved already: the text goes into the entry selected before the click. A
-    // click on the entry shown reads its file again, and so asks too.
+    // The list has moved already: the text goes into the entry selected before the click, and
+    // the question names that one, not the one highlighted now. A click on the entry shown
+    // reads its file again, and so asks too.
     const int before = area.settledEntry.isValid() ? area.settledEntry.row() : -1;
     if (!settleChangedText(area, LibraryName::content(area.folder, area.entries->nameAt(before)))) {
         putBack(area.entries, area.settledEntry);
@@ -52,7 +96,10 @@
     dropped = false;
     if (!area.content->isChanged())
         return true;
-    switch (m_services.dialogs.questionWithCancel(QString::fromUtf16(messages::UnsavedChanges))) {
+    // The question reads the same for both areas and every entry: the captions tell them apart.
+    const QString question = QString::fromUtf16(messages::UnsavedChanges);
+    const Dialogs::Captions captions = captionsFor(saveInto, fontMetrics());
+    switch (m_services.dialogs.questionWithCaptions(question, captions)) {
     case Dialogs::Choice::Yes:
         return saveContent(area, saveInto);
     case Dialogs::Choice::No:
